The piecewise blame reader is compared with the whole parse on one output only, Git's real one, where the last line is ended. The record that comes only when reading finishes is therefore untested, although a comment in the piece test claims it is counted. The odd outputs in the table, such as a last line without a line feed or CR LF endings, are parsed whole and never in pieces. Both kinds of output should give the same records in pieces as whole, including output that stops inside its last line, so that a streaming regression shows up.

The weak point is the comment above `reader.finish(keep)` in the piece test. It says that finishing with the same callback means a record still held back is counted too. For that to be true, the output has to stop in the middle of a line. The text used there is probably real output from Git, and Git ends the last line it prints with a line feed, so by the time the loop over pieces is done every record has already come out of `feed`.

The reader's header confirms this. Its line stream hands a line on as soon as the "\n" arrives, and `finish` passes something on only when unfinished text is left over. With ended output nothing is left over, so the `finish` call could disappear from the test's lambda and all seven records would still match. A reader that lost the last unended line would pass as well.

The table of odd outputs has the opposite gap. It contains the input that matters, "a last line without a line feed", but the loop over the cases calls only `parse_blame_porcelain(c.out)`. The CR LF case, the headers with a bad final number and the blanks around an author time are likewise parsed only as whole strings. Whether the whole parse and the piecewise reader share their line splitting is an implementation matter that I do not want the tests to rely on.

Take `kA + " 1 9 1\n\tend"`, which is 51 bytes: 40 for the hash, 7 for the rest of the header with its line feed, and 4 for the tab and "end". Today it is parsed once and gives line 9 with content "end". With the new loop it is also read in pieces. At size 47 the first piece is exactly the header and the second is "\tend". No line feed follows, so `feed` emits nothing and the record for line 9 can only come from `finish`. If that path breaks, the record count is 0 instead of 1.

The obvious first step is to run each table case through the reader at each piece size. The code that does this is a lambda inside the piece test, bound to that test's `out`. I could copy it into the table test, but then two versions of the same feeding loop would have to be kept in step. I prefer a free function, `read_in_pieces`, which takes the text and the size, and which both tests call. It still creates a new reader per call, because unfinished text and commit details must not leak from one size into the next.

The comparison needs the same treatment. The piece test has its own field-by-field loop because its expected records are `BlameLine`, while `expect_lines` accepts only `Want`. The two types have the same five field names, so a template over the expected record type serves both. One detail matters: a call that passes a braced list gives the compiler nothing to deduce the type from. With `Want` as the default template argument such a call still compiles and means what it means now.

For the table I go through the sizes from 1 up to one more than the length of the output. The extra one is for the empty output: with a bound of `c.out.size()` its loop would never run, and with the extra size the reader is finished without having been fed, which must give no records. For the other cases the sizes up to the full length include every cut that a fixed piece size can make, and the last ones hand over everything in a single call. These texts are short, so the cost is small.

CR LF gains from this too. At size 1 the "\r" and the "\n" of an ending always arrive in different pieces, and the carriage return must still be dropped once the line is complete. In the existing case, the content line that is only a tab must come out as empty content and not as "\r". I deliberately add no input that ends in a bare "\r". In the header `feed` strips a carriage return and `finish` does not, and what should happen to such a tail is a separate question.

Two new rows describe other ways to stop early. A last line that is only a tab, without a line feed, must still be a record, line 9 with empty content, because a blank line of the file is a line. The other row has a complete record for `kA` and then the header `kB + " 1 2 1"` with nothing after it. There `finish` receives a header, which is no line of the file, so the answer stays at the one record with content "x". Together they pin both outcomes of `finish`: it emits what is a content line and does not invent a record from what is not.

For the real output I also want a version whose last line is not ended. `test::trim_nl` removes the trailing "\n" and "\r", so that version has no carriage return left at its end, and its seven records should equal those of `whole`. I assert that the trimmed text is shorter than the original, since otherwise it would silently repeat the same test. The whole parse of the trimmed text is compared as well, so that a failure there is not mistaken for a fault of the piecewise reader.

The piece sizes for the real output stay as they are, each size from 1 to 64 and then steps of 97, and both versions are read at each size. A trace names the version, because the failing line itself now lies in a shared helper. One behaviour differs: the size check used to be an `ASSERT_EQ` in the test body and stopped the test at the first wrong size. Inside `expect_lines` it leaves only the helper, so later sizes are still tried. That makes a broken reader noisier, but it also shows which sizes fail.

No expectation is given up. The count, line number, content, hash, author and date are still compared for every record, and the check that `whole` has seven records stays in front, so two empty results cannot agree. The opening comment of the tests should also say that odd output is cut into pieces and that an unended last line is covered. From what the header shows of the reader, I expect all of this to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reading blame's porcelain output: real output of a file with a rename, commits met again in later
 // groups and lines not committed yet; the odd lines Git never writes but a parser must survive; and
-// the same records however the output is cut into pieces.
+// the same records, of real and of odd output, however it is cut into pieces and whether or not its
+// last line is ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +36,10 @@
 // Compares record by record and field by field, so a failure names the field. The size check comes
 // first because the loop indexes got by want's length. A fatal failure here leaves this helper
 // alone, and the calling test runs on.
-void expect_lines(const std::vector<BlameLine>& got, const std::vector<Want>& want) {
+// The expected records are Want, also where a call lists them in braces, or the BlameLine records of
+// another reading.
+template <class Record = Want>
+void expect_lines(const std::vector<BlameLine>& got, const std::vector<Record>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -45,6 +49,25 @@
         EXPECT_EQ(got[i].author, want[i].author);
         EXPECT_EQ(got[i].date, want[i].date);
     }
+}
+
+// Reads the output in pieces of `size` bytes. Each call gets a new reader, because a reader carries
+// unfinished text and commit details from one piece to the next.
+std::vector<BlameLine> read_in_pieces(std::string_view out, std::size_t size) {
+    std::vector<BlameLine> got;
+    BlamePorcelainReader reader;
+    const auto keep = [&](const BlameLineView& v) {
+        // The view's text is copied into strings of its own, so the records stay valid after the
+        // callback returns and more pieces are fed.
+        got.push_back(
+            {v.line_number, std::string(v.content), std::string(v.sha), std::string(v.author), v.date});
+    };
+    // The last piece may be shorter; substr cuts the length off at the end of the output.
+    for (std::size_t at = 0; at < out.size(); at += size) reader.feed(out.substr(at, size), keep);
+    // Called once, after the last piece and with the same callback, so the record of a last line
+    // that is not ended is counted too.
+    reader.finish(keep);
+    return got;
 }
 
 // Returns Git's raw output. A failed run is recorded as a failure and gives an empty string, since
@@ -153,6 +176,10 @@
          kA + " 1 1 2\r\nauthor A\r\n\tx\r\n" + kA + " 2 2\r\n\t\r\n",
          {{1, "x", kA, "A", 0}, {2, "", kA, "A", 0}}},
         {"a last line without a line feed", kA + " 1 9 1\n\tend", {{9, "end", kA, "", 0}}},
+        {"a last line that is only a tab, without a line feed", kA + " 1 9 1\n\t", {{9, "", kA, "", 0}}},
+        {"a last header without a line feed and without its content line",
+         kA + " 1 1 1\n\tx\n" + kB + " 1 2 1",
+         {{1, "x", kA, "", 0}}},
         {"a header whose final number is missing, not a number or out of range is no header",
          kA + " 1 1 1\n\ta\n" + kB + " 5\n\tb\n" + kB + " 5 x\n\tc\n" + kB + " 5 4294967296\n\td\n" + kB +
              " 5 -3\n\te\n",
@@ -179,6 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_lines(parse_blame_porcelain(c.out), c.want);
+        // The sizes go one past the length, so that the empty output is read by a reader as well.
+        for (std::size_t size = 1; size <= c.out.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            expect_lines(read_in_pieces(c.out, size), c.want);
+        }
     }
 }
 
@@ -189,38 +221,21 @@
     const auto whole = parse_blame_porcelain(out);
     // Without this check, two empty results would agree for every piece size.
     ASSERT_EQ(whole.size(), 7u);
-    // Each size gets a new reader, because a reader carries unfinished text and commit details
-    // from one piece to the next.
-    const auto with_pieces = [&](std::size_t size) {
-        std::vector<BlameLine> got;
-        BlamePorcelainReader reader;
-        const auto keep = [&](const BlameLineView& v) {
-            // The view's text is copied into strings of its own, so the records stay valid after
-            // the callback returns and more pieces are fed.
-            got.push_back(
-                {v.line_number, std::string(v.content), std::string(v.sha), std::string(v.author), v.date});
-        };
-        // The last piece may be shorter; substr cuts the length off at the end of the output.
-        for (std::size_t at = 0; at < out.size(); at += size)
-            reader.feed(std::string_view(out).substr(at, size), keep);
-        // Called once, after the last piece and with the same callback, so a record still held
-        // back is counted too.
-        reader.finish(keep);
-        return got;
-    };
+    // Git ends its last line, so feed gives every record of its output. Without that line ending the
+    // last line waits in the reader, and only finish can give its record.
+    const auto unended = test::trim_nl(out);
+    ASSERT_LT(unended.size(), out.size());
+    expect_lines(parse_blame_porcelain(unended), whole);
     // Each size from 1 to 64 is tried, then steps of 97: 161, 258 and so on. Size 1 cuts between
     // all bytes, inside hashes, keywords and numbers alike.
     for (std::size_t size = 1; size <= out.size(); size += (size < 64 ? 1 : 97)) {
         SCOPED_TRACE(size);
-        const auto got = with_pieces(size);
-        ASSERT_EQ(got.size(), whole.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line_number, whole[i].line_number);
-            EXPECT_EQ(got[i].content, whole[i].content);
-            EXPECT_EQ(got[i].sha, whole[i].sha);
-            EXPECT_EQ(got[i].author, whole[i].author);
-            EXPECT_EQ(got[i].date, whole[i].date);
+        {
+            SCOPED_TRACE("last line ended");
+            expect_lines(read_in_pieces(out, size), whole);
         }
+        SCOPED_TRACE("last line not ended");
+        expect_lines(read_in_pieces(unended, size), whole);
     }
 }
 
